The depth grid tests use charts whose box starts at the origin, and their skip cases start at depth 0. A grid drawn from zero instead of from the box's corner, or a skip rule that counts multiples from the first depth, would therefore still pass. The tests should also cover a box away from the origin and skipped depths in a range that starts above zero.

The skip cases in the step table start at 0, for example min 0, max 10, step 2.5 and skip 5, which gives 0, 2.5, 7.5 and 10. With a min of 0, a multiple of skip counted from zero and one counted from min are the same number. The case therefore cannot tell the two readings apart. The only neighbouring case with another min is the one from 5 to 4, and its list is empty. The header describes a skipped position as one near a multiple of skip itself, so counting from zero is the intended rule, and it deserves a case that fails when the rule changes.

The drawing side has the same blind spot. The header says that lines along x run from (min.x, min.y, z) to (max.x, min.y, z), and lines along y from (min.x, min.y, z) to (min.x, max.y, z). If the min corner is the origin, code that writes 0 in place of min.x or min.y produces identical text. Real charts probably sit anywhere in a drawing, so this is the mistake I most want a test to catch.

For the step walk I add two rows to the existing table, because its loop already compares values and checks `capped`. Min 5, max 30, step 5 and skip 10 must give 5, 15, 25 and 30: 10 and 20 are passed over, and 30 stays because it equals max. Counting from min would give 5, 10, 20 and 30 instead, so the row separates the two rules. Min 10 with the same max, step and skip must give 10, 15, 25 and 30, which pins that the first position stays even when it is a nonzero multiple of skip. I place both rows before the last three, since a comment in this test probably refers to those by position.

For the drawing I use a box from (100, 200, 5) to (140, 220, 30) with step 5 and skip 10. Its depth range of 25 is greater than the step, so the x direction draws as well. The expected depths are again 5, 15, 25 and 30. At depth 5 the x line must read (100,200,5)-(140,200,5) and the y line (100,200,5)-(100,220,5). The x, y and z minimums all differ from each other and from zero, so a swapped or dropped coordinate changes the text. A linetype scale of 0.5 also shows that a fractional scale arrives unchanged.

I give each wall its own id list instead of sharing one, so that a failure points directly at the wall that is wrong. I leave out ranges that start below zero: their result depends on how `Remainder` treats negative values, and that still has to be checked before a test can state it.

@@ -31,6 +31,10 @@
                       26, 28, 32, 34, 36, 38, 42, 44, 46, 48, 50}},
       // Depth grid rule: 5 skipped, 10 kept at the max.
       {0, 10, 2.5, 5, {0, 2.5, 7.5, 10}},
+      // Multiples count from zero, not from min: 10 and 20 skipped, 15 and 25 kept.
+      {5, 30, 5, 10, {5, 15, 25, 30}},
+      // The first position stays although it is a multiple; 20 is skipped.
+      {10, 30, 5, 10, {10, 15, 25, 30}},
       {0, 2, 2, 0, {0, 2}},
       {0, 4, 1, -1, {0, 1, 2, 3, 4}},
       {5, 4, 1, 0, {}},
@@ -124,6 +128,33 @@
   EXPECT_EQ(Lines(ids), expected);
 }
 
+// The other boxes start at the origin, where a line drawn from 0 instead of from the box's corner
+// would go unnoticed. Depths 10 and 20 are passed over here, as multiples of 10 counted from zero
+// and not from the min depth of 5.
+TEST_F(DepthGridTest, FollowsABoxAwayFromTheOrigin) {
+  Box box(ZcGePoint3d(100, 200, 5), ZcGePoint3d(140, 220, 30));
+
+  EntityIdList xIds;
+  EXPECT_TRUE(DrawDepthGridAlongX(xIds, box, 5, "grid", "DOT", 252, 0.5, 10));
+  const std::vector<std::string> alongX = {
+      "(100,200,5)-(140,200,5) grid 252 DOT 0.5",
+      "(100,200,15)-(140,200,15) grid 252 DOT 0.5",
+      "(100,200,25)-(140,200,25) grid 252 DOT 0.5",
+      "(100,200,30)-(140,200,30) grid 252 DOT 0.5",
+  };
+  EXPECT_EQ(Lines(xIds), alongX);
+
+  EntityIdList yIds;
+  EXPECT_TRUE(DrawDepthGridAlongY(yIds, box, 5, "grid", "DOT", 252, 0.5, 10));
+  const std::vector<std::string> alongY = {
+      "(100,200,5)-(100,220,5) grid 252 DOT 0.5",
+      "(100,200,15)-(100,220,15) grid 252 DOT 0.5",
+      "(100,200,25)-(100,220,25) grid 252 DOT 0.5",
+      "(100,200,30)-(100,220,30) grid 252 DOT 0.5",
+  };
+  EXPECT_EQ(Lines(yIds), alongY);
+}
+
 // The depth of 2 equals the step, and the x direction demands strictly more. The y direction has
 // no such test and draws at 0 and 2.
 TEST_F(DepthGridTest, AlongXNeedsMoreDepthThanOneStep) {
